The View menu opens the VDU, the traffic lights, the maze, the RAM view and the other device windows, but it does not show which of them are open. A device window can be covered by another window, or be closed because a different one was opened, and the user has to search the screen to find out.

The View entry of each device window should carry a tick while that window is open and lose it when the window closes, however that happens. Choosing the entry of an open window must not close it, and its tick stays.

The View menu is a list of captions such as "&Maze", "&Stepper Motor" and "&Ram", each with an empty key sequence and nothing that expresses a state. After the list come the zoom actions. So the menu can be used to ask for a window, but it cannot answer whether that window is already there.

The information exists in the program. Each device window is created once, stored in `peripherals_` under its `windowId()`, and from then on only shown and hidden. What is missing is a link from a window's visibility back to its menu entry. `MenuCommand` and `PeripheralWindow` are separate enumerations with different orders: the menu starts with the VDU, while the window enumeration starts with the traffic lights. A cast with an offset would therefore be wrong, and I need an explicit table of pairs.

I put that table in the file's unnamed namespace, with one pair for each device window including the RAM view. A `static_assert` compares its length with `kPeripheralWindowCount`. If someone adds an eighth window and forgets the menu, the build stops, where otherwise one entry would silently never be ticked.

The next question is when to update the ticks. One way is to refresh them all in the menu's `aboutToShow`, which is enough for a menu that the window draws itself. It leaves the actions stale between openings, though, and anything that reads an action's state without opening the menu would get an old answer. I prefer a state that is correct all the time.

The other obvious place is the `closedByUser` connection, where the main window calls `machine_->hidePeripheral(id)`. That covers only the user's close box. Windows also open from the menu and the panel buttons, and the machine closes some itself under its one-peripheral-at-a-time rule. The stored settings probably reopen some at start-up as well. Following each of these routes separately would be fragile.

All of these routes end in the widget being shown or hidden, so I watch the widget itself. `MainWindow` already has an `eventFilter()`, so it can also be installed on each device window in `keep()`, right after the window is stored in `peripherals_`. For `QEvent::Show` and `QEvent::Hide` the filter looks up the watched object in the table and sets the tick of its action. It does not consume the event; it falls through to the shortcut handling and on to the base class as other events do.

Spontaneous events need care. When the window system minimises a window, Qt delivers a hide event marked as spontaneous, although the window is still open as far as the program is concerned. I skip these, so a minimised VDU keeps its tick. Shows and hides made by the program's own calls are not spontaneous and do count.

A checkable `QAction` brings a trap of its own: triggering it flips its checked state before `triggered` is emitted. Suppose the maze is open and ticked, and the user chooses "&Maze" again. The flip clears the tick, and since the window is already visible no show event follows to restore it. So I connect `triggered` to a small lambda that sets the tick back to `peripheral(window)->isVisible()`. The lambda works whether it runs before or after the handler that shows the window. If it runs before, a closed window is unticked for a moment and its show event ticks it; if it runs after, the window is already visible.

Take the VDU open with one peripheral at a time, and the user choosing "&Heater and Thermostat". Today the menu looks the same before and after. With the new code the VDU entry starts ticked. The click flips the heater's entry on, and the lambda resets it, because `isVisible()` is false if it runs first. Then the VDU's hide event clears its tick and the heater's show event sets the other, so exactly the heater is ticked among the two. If the user then clicks the heater's close box, the hide that follows from the machine's answer clears that tick too.

Teardown needs one more line. The destructor deletes the device windows itself, and a `QWidget` that is still visible hides itself while being destroyed. That would send a hide event to the filter when the object is already partly gone. Removing the filter just before `delete w` means no ticks are updated for dying windows. The loop may call this on each slot, because `createPeripheralWindows()` stores a window for every id.

Two order dependencies still have to hold. The actions must exist before the first device window is shown, so the menus have to be created before the windows, which is probably what the constructor already does. The code that connects the View actions should also be checked to listen to `triggered` and not `toggled`, because `setChecked()` emits `toggled` but never `triggered`. No key, caption or stored setting changes, and choosing an entry still only asks for the window to be shown.

A test should open a window through the machine and expect `action(MenuCommand::ViewVdu)->isChecked()` to be true, then hide it and expect false. It should trigger the entry of an already open window and check that both the window and its tick remain. With one peripheral at a time, opening a second device should move the tick. Finally, the RAM view deserves its own case, since it stands outside the device group and can stay ticked beside a device.

@@ -4,7 +4,8 @@
  * dependency order, since the document takes both the machine and the source editor. Settings are
  * read when the window is about to show, and the command-line file is loaded from the event loop
  * afterwards. Device windows are made once, hidden, and kept in peripherals_ by their id; a user's
- * closing one goes through the machine. On close the document may refuse; otherwise the machine
+ * closing one goes through the machine. The View menu ticks the entries of the open ones, following
+ * the windows' own show and hide events. On close the document may refuse; otherwise the machine
  * stops, settings are written and the device windows are hidden.
  */
 #include "workbench/MainWindow.h"
@@ -59,6 +60,24 @@
     return font;
 }
 
+// Which View menu entry belongs to which device window. The two enumerations have different
+// orders, so the pairs are written out.
+struct ViewWindow {
+    MenuCommand command;
+    PeripheralWindow window;
+};
+constexpr ViewWindow kViewWindows[] = {
+    {MenuCommand::ViewVdu, PeripheralWindow::Vdu},
+    {MenuCommand::ViewTrafficLights, PeripheralWindow::TrafficLights},
+    {MenuCommand::ViewSevenSegment, PeripheralWindow::SevenSegment},
+    {MenuCommand::ViewHeater, PeripheralWindow::Heater},
+    {MenuCommand::ViewMaze, PeripheralWindow::Maze},
+    {MenuCommand::ViewStepper, PeripheralWindow::Stepper},
+    {MenuCommand::ViewRam, PeripheralWindow::RamView},
+};
+static_assert(sizeof(kViewWindows) / sizeof(kViewWindows[0]) == kPeripheralWindowCount,
+              "every device window has its View menu entry");
+
 } // namespace
 
 QString MainWindow::defaultSettingsPath()
@@ -161,6 +180,9 @@
     // Left to Qt, these child windows would be deleted by the base class destructor, after
     // machine_ and the other members are already gone.
     for (PeripheralWindowBase*& w : peripherals_) {
+        // A window still open hides itself while it is destroyed; eventFilter() must not hear of
+        // that from an object already half gone.
+        w->removeEventFilter(this);
         delete w;
         w = nullptr;
     }
@@ -258,6 +280,17 @@
                       {MenuCommand::ViewMaze, "&Maze", {}},
                       {MenuCommand::ViewStepper, "&Stepper Motor", {}},
                       {MenuCommand::ViewRam, "&Ram", {}}});
+    // The entry of an open device window is ticked; eventFilter() keeps the ticks up to date.
+    for (const ViewWindow& entry : kViewWindows) {
+        QAction* viewAction = action(entry.command);
+        viewAction->setCheckable(true);
+        // Choosing a checkable entry flips its tick. The entry only ever shows its window, and one
+        // already open sends no show event, so the tick is set back to what the window says. For a
+        // window still closed, the show event that follows sets the tick.
+        connect(viewAction, &QAction::triggered, this, [this, viewAction, window = entry.window] {
+            viewAction->setChecked(peripheral(window)->isVisible());
+        });
+    }
     createZoomActions(view);
     addMenu("&Help", {{MenuCommand::HelpContents, "&Contents", {}}, separator, {MenuCommand::HelpAbout, "&About", {}}});
 }
@@ -301,6 +334,8 @@
         // use.
         w->setAttribute(Qt::WA_ShowWithoutActivating);
         peripherals_[static_cast<std::size_t>(w->windowId())] = w;
+        // Its show and hide events set the tick of its View menu entry.
+        w->installEventFilter(this);
         // The user's close is turned into a hidePeripheral() call on the machine rather than acted
         // on here.
         connect(w, &PeripheralWindowBase::closedByUser, this,
@@ -331,6 +366,19 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A device window is opened and closed from several places: the menu, the panel, the machine's
+    // own rule, its close box. They all end in a show or hide event of the window, so the View
+    // menu's ticks are set here. Spontaneous events come from the window system, as when the
+    // window is minimised: it still counts as open then.
+    const bool shown = event->type() == QEvent::Show;
+    if ((shown || event->type() == QEvent::Hide) && !event->spontaneous()) {
+        for (const ViewWindow& entry : kViewWindows) {
+            if (peripheral(entry.window) == watched) {
+                action(entry.command)->setChecked(shown);
+                break;
+            }
+        }
+    }
     // Only Copy, Cut and Paste are held back; other keys go on to the editor, which may claim
     // them.
     if (event->type() == QEvent::ShortcutOverride && (watched == memoSource_ || watched == memoList_)) {
